In the Options dialog, the two socket limits and the proxy port accept any number of up to five digits. A number outside the allowed range is dropped when the dialog closes, and the old value stays in force. Nothing tells the user this, so someone who enters 20000 for a limit believes that it applies. While such a field holds something that will not be taken, including nothing at all, the dialog should say so beside it and name the allowed range. The range should also be discoverable before typing. What gets stored must not change.

The number fields in this dialog are deliberately loose. numberField installs a validator that admits up to five digits, and its comment says that a number out of range still reaches the closing, which keeps the old value. That is a safe rule for the preferences, but the user never learns about it. generalPanel and proxyPanel put the fields into the form with a caption and nothing else, so neither the range nor the rejection appears on the page.

The ranges themselves are settled elsewhere in the program. storeOptions takes a limit from 1 to 10000 and a port from 1 to 65535, and otherwise keeps the value it had. Its false result only means that a value could not be written to the store, so it does not report a refused number. The upper bounds exist as kMostSockets and kHighestPort, and prefs/options.h already brings both in through the preferences header. I use those constants so that the dialog does not get its own copies of 10000 and 65535.

Take a maximum of 10 test sockets, where the user types 20000 into MaxTest. The validator accepts the five digits, the closing refuses them, and the limit is still 10, without a word on the General page. With my change, a line appears below the field as soon as the fifth digit is typed: "Not a number from 1 to 10000; the old value will be kept." The first four digits make 2000, which is in range, so the line is not there yet. In Port, 8080 shows nothing and 70000 shows the same sentence with 65535 in it. Both numbers would be refused or taken exactly as they are today.

I considered a stricter validator such as QIntValidator. It would not close the gap, because it treats a number like 0 as an intermediate state that may stay in the field, and it does not explain anything. Clamping 20000 to 10000 would change what is stored, which is a different rule from the one the closing follows. A warning box at the closing would come too late, since the dialog is already on its way out and the user would have to open it again to correct the number. A line on the page, shown while the number can still be corrected, fits best.

The fields differ only in caption and upper bound, so one helper, addNumberRow, adds the row, the tooltip and the note for all three. The tooltip reads "1 to 10000" or "1 to 65535", which gives the range before anything is typed. The note is a QLabel in a row of its own, so the field stays the widget that belongs to its caption. It starts hidden and wraps, so that it should not force the dialog wider with a large font.

The note listens to textChanged and not to textEdited. textEdited is silent when code calls setText, so refilling a field from the preferences would leave an old note standing beside a good number. With textChanged, the note follows the text wherever it comes from.

An empty field needs no separate case. QString::toInt returns 0 for an empty text and for anything that is not a number, and 0 is below 1, so the note appears. This means that clearing a field in order to retype it shows the note for a moment, which is accurate, because closing at that point keeps the old value. A text with leading zeros such as 00080 counts as 80 here. storeOptions probably reads it the same way, but that still has to be checked.

A test can find the notes by object name, which is the field's name followed by "Note". It should pin the bounds: for MaxSearch, 1 and 10000 leave the note hidden, while 0, 10001 and an empty text show it. For Port, 65535 and 65536 make the same pair. It should use isHidden() and not isVisible(), because a label on a page that is not on screen is never visible. One more check should go from a refused number back to a good one and expect the note to disappear.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,10 +32,34 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    // Digits only; a number out of range still reaches the closing, which keeps the old value.
+    // Digits only; a number out of range still reaches the closing, which keeps the old value. The
+    // note that addNumberRow puts below the field tells the user so.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
     field->setMaximumWidth(90);
     return field;
+}
+
+// Adds `field` to `form`, with its range (1 to `highest`) as the tooltip and, in a row below it, a
+// note that shows only while the field holds something the closing will not take. The note's object
+// name is the field's, then "Note".
+void addNumberRow(QFormLayout *form, const QString &caption, QLineEdit *field, int highest)
+{
+    field->setToolTip(QStringLiteral("1 to %1").arg(highest));
+    form->addRow(caption, field);
+
+    auto *note = new QLabel(QStringLiteral("Not a number from 1 to %1; the old value will be kept.").arg(highest),
+                            field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+
+    // textChanged, not textEdited: filling the field from the preferences must update the note too.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, highest](const QString &text) {
+        // An empty field reads as 0, which is out of range as well.
+        const int number = text.toInt();
+        note->setVisible(number < 1 || number > highest);
+    });
 }
 
 QGroupBox *panel(const char *caption, int index)
@@ -93,8 +118,8 @@
     auto *form = new QFormLayout(box);
     m_maxSearch = numberField("MaxSearch", box);
     m_maxTest = numberField("MaxTest", box);
-    form->addRow(QStringLiteral("Max Search Sockets At a Time:"), m_maxSearch);
-    form->addRow(QStringLiteral("Max Test Sockets At a Time:"), m_maxTest);
+    addNumberRow(form, QStringLiteral("Max Search Sockets At a Time:"), m_maxSearch, kMostSockets);
+    addNumberRow(form, QStringLiteral("Max Test Sockets At a Time:"), m_maxTest, kMostSockets);
     return box;
 }
 
@@ -109,7 +134,7 @@
     m_port = numberField("Port", box);
     form->addRow(m_proxy);
     form->addRow(QStringLiteral("Address:"), m_address);
-    form->addRow(QStringLiteral("Port:"), m_port);
+    addNumberRow(form, QStringLiteral("Port:"), m_port, kHighestPort);
     return box;
 }
 
